The status scanner is meant to be called repeatedly on one buffer, carrying its position along while more bytes arrive. The tests do not show that this works. They check that a partial frame is left waiting, but the missing bytes are never supplied, and no scan is expected to yield more than one packet. The tests should cover a reply that arrives over several reads, a bad checksum that arrives late, and two replies following each other in a buffer. Group reads depend on this behaviour, so a scanner that loses its place should fail here.

The helper `scan` creates a new `ScanResult`, loops over `next_status_packet` until it gives nothing, and returns the result. The position and the corrupt flag do travel from one call to the next, but only within that loop and only over a buffer that no longer changes. A test therefore has no convenient way to say that more bytes have come in and that the scan should go on from where it stopped.

The gap shows in `StopsAtAnIncompleteFrameWithoutConsumingIt`. Its comment says the position stays on the first FF so that later bytes can complete the frame, yet the test ends once it has checked that the position is 1. If the scanner stopped at the right place but failed to pick the frame up again, this test would still pass.

The second half of the gap is in the table. The helper's comment promises that the scan resumes where the last packet ended, but the cases expect one id or none. A scanner that consumed too much after its first packet, and so swallowed the start of the following one, could pass them all. That matters because `GroupSyncRead` asks several servos in one request, so several answers in one buffer are the normal situation. The port's `read_some` returns whatever has arrived, so a frame split between two reads is to be expected as well.

I want the helper to model a read. A new function, `receive`, takes the running `ScanResult`, the buffer and the bytes that have just arrived, appends those bytes and then runs the same loop as before. `scan` stays as the short form for a reply that comes in a single read and calls `receive` on an empty buffer. Its signature does not change, so the table loop can go on calling it as it does now.

I could instead give `scan` an optional starting position. That would leave each test to append the bytes, carry the corrupt flag and join the packet lists by itself, which is exactly the bookkeeping that is easy to get wrong. Keeping all of that state in `ScanResult` means a test only states which bytes arrive and what should be known afterwards.

For the existing partial test, the buffer is 00 FF FF 06 04 00. Today the scan gives no packets and position 1, and nothing follows. With the new lines the test then receives 00 08 ED. The frame is now whole: the bytes 06, 04, 00, 00 and 08 sum to 0x12, and the inverse of that is 0xED. The test expects one packet with id 6 and value 2048, and a position equal to the buffer size, which is 9.

The table gains two cases. One puts a reply from id 7 directly behind the reply from id 6 and expects both ids in that order. The reply from id 7 carries 700, so its parameters are BC 02 and its sum is 0xC9, which makes the checksum 0x36. The other case places a frame with a wrong checksum between those two replies. It expects the same two ids with the corrupt flag set, so a bad frame in the middle must cost neither neighbour. After the loop I also check the second packet's value and the final position, because matching ids alone would not show that the second packet's parameters were read from the right place.

The byte-by-byte test is the strictest form of a split reply. It feeds the eight bytes one at a time and checks before each byte that no packet has been produced yet. This passes through every possible split, including the one after the first FF, where the scanner cannot yet know whether it has garbage or half a header. The declaration of `next_status_packet` says that it stops at an incomplete frame so that more bytes can be appended, and I read a single trailing FF as such a frame.

The corrupt flag deserves its own test across reads. With FF FF 06 04 00 00 08 in the buffer the checksum is still missing, so the frame is incomplete and the flag must be false. When EE arrives, the checksum is wrong and the flag must become true while the packet list stays empty. A good reply in a third read must then still be found, and the flag must remain set, since it records that something in the exchange was damaged. A scanner that raised the flag early would probably make an ordinary slow reply look like a line fault to its caller.

The last new test combines both situations. The first read holds the whole reply from id 6 and the first three bytes of the reply from id 7. One packet should come out, and the position should be 8, at the second header. After the second read there should be two packets, with the first one found only once. This catches a scanner that restarts from the beginning as well as one that skips the unfinished tail.

I leave one position unasserted on purpose. Right after a corrupt frame, the scanner may have moved past the whole frame, or it may have stopped at the final byte while it looks for a new header. Either would satisfy the declaration, and the test should not tie the scanner to one of them. What counts is that the next good reply is found, and that is what I check.

The two comments that describe this behaviour have to follow. The comment at the top should say that the position is also carried when a frame is finished by a later read, and the one on the helper should describe both ways of resuming. All of this exercises existing behaviour through functions the tests already call, so the scanner itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the servo protocol from single frames up to group transactions, on byte buffers and a
  * port that cannot be opened, so no hardware is needed. Requests are compared byte by byte with
  * their length and checksum. Replies go through the status scanner, which is called again and
- * again on one buffer and carries its position from call to call. The last tests cover the word
- * and byte helpers and the results that group reads and writes give on a closed port.
+ * again on one buffer and carries its position from call to call, also when a later read brings
+ * the rest of a frame. The last tests cover the word and byte helpers and the results that group
+ * reads and writes give on a closed port.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,20 @@
     bool saw_corrupt = false;
 };
 
-// Collects packets until the scanner finds no further complete one. The position and the corrupt
-// flag live in the result and are passed to each call, so the scan resumes where the last packet
-// ended.
-ScanResult scan(const Bytes& buffer, std::size_t param_count) {
-    ScanResult result;
+// Appends the bytes of one read, then collects packets until the scanner finds no further complete
+// one. The position and the corrupt flag live in the result and are passed to each call, so the
+// scan resumes where the last packet ended, and after another read where the last scan stopped.
+void receive(ScanResult& result, Bytes& buffer, const Bytes& arrived, std::size_t param_count) {
+    buffer.insert(buffer.end(), arrived.begin(), arrived.end());
     while (auto packet = next_status_packet(buffer, result.position, param_count, result.saw_corrupt))
         result.packets.push_back(*packet);
+}
+
+// Scans bytes that all arrive in a single read.
+ScanResult scan(const Bytes& arrived, std::size_t param_count) {
+    ScanResult result;
+    Bytes buffer;
+    receive(result, buffer, arrived, param_count);
     return result;
 }
 
@@ -78,6 +86,14 @@
     // parameters has 4. It is passed over without being flagged as corrupt.
     Bytes echo_then_reply{0xFF, 0xFF, 0xFE, 0x05, 0x82, 0x38, 0x02, 0x06, 0x3A};
     echo_then_reply.insert(echo_then_reply.end(), position_reply.begin(), position_reply.end());
+    // The answers to a group read follow one another, so the scan has to go on behind the first
+    // packet, and a bad frame between two good ones must cost neither of them.
+    const Bytes second_reply{0xFF, 0xFF, 0x07, 0x04, 0x00, 0xBC, 0x02, 0x36};  // id 7, 700
+    Bytes two_replies = position_reply;
+    two_replies.insert(two_replies.end(), second_reply.begin(), second_reply.end());
+    Bytes corrupt_between = position_reply;
+    corrupt_between.insert(corrupt_between.end(), {0xFF, 0xFF, 0x06, 0x04, 0x00, 0x00, 0x08, 0xEE});
+    corrupt_between.insert(corrupt_between.end(), second_reply.begin(), second_reply.end());
     const Case cases[] = {
         {"plain ping reply", ping_reply, 0, {1}, false},
         {"garbage before the header", garbage_first, 2, {6}, false},
@@ -85,6 +101,8 @@
         {"three FF bytes", three_ff, 0, {1}, false},
         {"echo of the request", echo_then_reply, 2, {6}, false},
         {"wrong length for the register", ping_reply, 2, {}, false},
+        {"two replies back to back", two_replies, 2, {6, 7}, false},
+        {"bad checksum between two good frames", corrupt_between, 2, {6, 7}, true},
     };
     for (const auto& c : cases) {
         const auto result = scan(c.buffer, c.params);
@@ -96,6 +114,10 @@
     const auto position = scan(position_reply, 2);
     ASSERT_EQ(position.packets.size(), 1u);
     EXPECT_EQ(get_value(position.packets[0].params, true), 2048u);
+    const auto both = scan(two_replies, 2);
+    ASSERT_EQ(both.packets.size(), 2u);
+    EXPECT_EQ(get_value(both.packets[1].params, true), 700u);
+    EXPECT_EQ(both.position, two_replies.size());
 }
 
 TEST(StatusScanner, StopsAtAnIncompleteFrameWithoutConsumingIt) {
@@ -105,6 +127,55 @@
     // The stray zero is dropped, but the position stays on the first FF so that the frame can be
     // completed by later bytes.
     EXPECT_EQ(result.position, 1u);  // waits at the header for the rest
+    Bytes buffer = partial;
+    receive(result, buffer, {0x00, 0x08, 0xED}, 2);
+    ASSERT_EQ(result.packets.size(), 1u);
+    EXPECT_EQ(result.packets[0].id, 6);
+    EXPECT_EQ(get_value(result.packets[0].params, true), 2048u);
+    EXPECT_EQ(result.position, buffer.size());
+}
+
+TEST(StatusScanner, CompletesAFrameThatArrivesByteByByte) {
+    const Bytes reply{0xFF, 0xFF, 0x06, 0x04, 0x00, 0x00, 0x08, 0xED};  // id 6, 2048
+    ScanResult result;
+    Bytes buffer;
+    for (const std::uint8_t byte : reply) {
+        EXPECT_TRUE(result.packets.empty()) << "after " << buffer.size() << " bytes";
+        receive(result, buffer, Bytes{byte}, 2);
+    }
+    ASSERT_EQ(result.packets.size(), 1u);
+    EXPECT_EQ(get_value(result.packets[0].params, true), 2048u);
+    EXPECT_EQ(result.position, reply.size());
+    EXPECT_FALSE(result.saw_corrupt);
+}
+
+TEST(StatusScanner, FlagsACorruptFrameOnceItsChecksumArrives) {
+    ScanResult result;
+    Bytes buffer;
+    receive(result, buffer, {0xFF, 0xFF, 0x06, 0x04, 0x00, 0x00, 0x08}, 2);
+    EXPECT_FALSE(result.saw_corrupt);  // only incomplete so far
+    receive(result, buffer, Bytes{0xEE}, 2);
+    EXPECT_TRUE(result.saw_corrupt);
+    EXPECT_TRUE(result.packets.empty());
+    // A good reply in the next read is still found, and it does not clear the flag.
+    receive(result, buffer, {0xFF, 0xFF, 0x06, 0x04, 0x00, 0x00, 0x08, 0xED}, 2);
+    ASSERT_EQ(result.packets.size(), 1u);
+    EXPECT_EQ(result.packets[0].id, 6);
+    EXPECT_TRUE(result.saw_corrupt);
+}
+
+TEST(StatusScanner, ResumesAtASecondReplySplitBetweenReads) {
+    ScanResult result;
+    Bytes buffer;
+    // The first read ends after the id of the second reply.
+    receive(result, buffer, {0xFF, 0xFF, 0x06, 0x04, 0x00, 0x00, 0x08, 0xED, 0xFF, 0xFF, 0x07}, 2);
+    EXPECT_EQ(result.packets.size(), 1u);
+    EXPECT_EQ(result.position, 8u);
+    receive(result, buffer, {0x04, 0x00, 0xBC, 0x02, 0x36}, 2);
+    ASSERT_EQ(result.packets.size(), 2u);
+    EXPECT_EQ(result.packets[0].id, 6);
+    EXPECT_EQ(result.packets[1].id, 7);
+    EXPECT_EQ(get_value(result.packets[1].params, true), 700u);
 }
 
 TEST(Sdk, WordAndByteHelpersAndResultTexts) {
